Make the member password check cheaper on PostgreSQL. Settling a bill against a card waits for this check, and today it reads the card with one query, its password data with a second, and sends each write on its own before the commit. A card whose password still sits in Member.M_Pass costs even more, because its new hash is written and then read back. The check should take two round trips to PostgreSQL for any card number, with the same statuses, messages and stored data as now. Saving a member's password should likewise stop paying a round trip per write.

Check_MemberPass runs while somebody waits to settle a bill, so its latency matters. On PostgreSQL that latency has two parts: the password hash, which is deliberately slow, and the conversation with the database, which is longer than it needs to be. The transaction layer says plainly that every round trip counts there, and it offers execLater for writes whose rows nobody reads. This code uses plain exec throughout.

The present reads come in two steps. findCard selects M_ID and M_Pass from Member, and cardSecret then selects the hash and the three counters from MemberSecret with the key that findCard returned. The second query depends on the first only through that key, which a join can supply. BEGIN travels with the first read, so an ordinary check with the right password and no earlier failures takes three round trips: the Member row, the MemberSecret row and COMMIT.

The writes add more. recordFailure runs its UPDATE through exec, and so does the reset of Fail_Count after a right password. Neither result is looked at, and a commit follows directly in both cases. Given to execLater, such an UPDATE waits on the connection's side and reaches the server in the same round trip as COMMIT.

The most expensive path is a card with a password that an older client wrote into Member.M_Pass. storeMemberPassword runs a DELETE, an INSERT and an UPDATE, each as its own round trip, and the check then calls cardSecret to read back the hash that the server computed a moment before. Deferring the writes alone would not be enough here, because that read would force them out early and cost a trip of its own. The hash therefore has to be handed over in memory.

So I merge CardSecret and CardRow into one struct, Card, and let findCard fill it from Member LEFT JOIN MemberSecret. It has to be a left join, because a member without a MemberSecret row is a normal case and must still be found: its clear password may need storing, and otherwise the bill simply goes on. For such a member the joined columns are NULL, which read as an empty hash and zeros. The separate test for a missing secret then becomes part of the test for an empty hash.

I considered execTogether, which sends several statements in one round trip. It would keep the two selects apart, but the second would have to search by the number the client sent instead of the stored key, and the code would have to match up two results. The join is simpler and keeps the comparison on the stored key. I put s.M_ID on the left of the join condition because SQLite takes the collation of a comparison from its left operand, so MemberSecret's own collation decides, as it does in the present query. Both key columns probably have the same type, but that should be checked in the schema.

For the writes of a new password I add a helper, replaceSecret, which queues the three statements in their present order and returns the hash, or an empty text when the password is only blanks. storeMemberPassword keeps its signature and just calls the helper. The member editor's save also goes through storeMemberPassword, so it gains the same saving without any change on its side. Returning the hash from storeMemberPassword itself would mean changing its declaration, which is unnecessary for a value that only this check needs.

A second small helper, adoptClearPassword, moves the clear password over and brings the Card in memory into line with the row just written. The INSERT names only M_ID and Pass_Hash, so a row read back today carries the column defaults for the counters. These are probably zero, and a NULL would read as zero as well. The helper therefore sets failCount, failSince and lockedUntil to 0 next to the new hash, and the rest of the check sees what it would have read.

Take a card with a stored hash, failCount 2 and a failSince a few seconds ago, inside lockWindowSeconds, and a wrong password. Under the present lines there are four round trips: BEGIN with the Member select, the MemberSecret select, the UPDATE that sets Fail_Count to 3, and COMMIT. Under the new lines there are two: BEGIN with the joined select, then the same UPDATE together with COMMIT. Fail_Count ends at 3 both times, and the caller gets the same refusal with statusWrong.

Now take a card with no MemberSecret row, "8888" in Member.M_Pass, and "8888" typed. Today that is the Member select, DELETE, INSERT, UPDATE, the MemberSecret select and COMMIT, which makes six round trips. Afterwards it is the joined select, and then the three queued writes with COMMIT, so two. In both cases MemberSecret holds a hash of "8888", M_Pass is empty, Need_Pass is true and the result is 0. If M_Pass held only blanks, the helper would return an empty hash and the bill would go on without a password, as it does now.

Deferred writes also report their failures later, at the next statement or at the commit, so I checked the order. In the wrong-password path tx.commit() stands before the throw, so a failing UPDATE still surfaces as a DbError instead of being hidden by the refusal, and the count is still stored before the refusal leaves the method. For the member editor, a failure now appears at its next statement or its commit. That should be harmless, since an error there ends the save either way, but it is worth a look for any handler placed tightly around the call.

There is a side benefit for a card being moved over on PostgreSQL. Today the DELETE has already reached the server when the new hash is computed, so any row it hits stays locked during that computation. With execLater the DELETE is still waiting on the connection's side at that point. On SQLite nothing comparable is gained, since the write lock is taken when the transaction starts, although one select fewer runs there too.

Tests should pin down behaviour first, on both backends: an unknown card, a member without a MemberSecret row, a right password that resets the counters, a wrong one that raises Fail_Count, and the fifth wrong one that sets Locked_Until. The clear-password path deserves a right and a wrong attempt in the very call that moves the password, checking that Fail_Count is 1 after the wrong one, because that UPDATE is queued behind the INSERT it depends on. A blank M_Pass should leave no MemberSecret row.

@@ -6,6 +6,9 @@
 //   1  the password is wrong (counted: five wrong ones within lockWindowSeconds lock the card)
 //   2  no password was typed (a probe; not counted)
 //   3  the card is locked after too many wrong passwords
+//
+// Settling a bill waits for this check, so on PostgreSQL it takes two round trips: one statement
+// reads all of the card, and whatever is written goes out together with the commit.
 #include "db/transaction.h"
 #include "member_password.h"
 #include "method_table.h"
@@ -29,51 +32,68 @@
 constexpr int statusNotTyped = 2;
 constexpr int statusLocked = 3;
 
-struct CardSecret
+// A member's card with its row of MemberSecret.
+struct Card
 {
-    QString hash;
+    QString mId;           // the key as stored
+    QString clearPassword; // a password that an older client still wrote into Member.M_Pass
+    QString hash;          // empty when the card has no password in MemberSecret
     int failCount = 0;
     qint64 failSince = 0;
     qint64 lockedUntil = 0;
 };
 
-std::optional<CardSecret> cardSecret(db::SqlRunner &tx, const QString &mId)
+// The card, or nullopt when no member has that card number. A card without a row in MemberSecret
+// has NULL in the joined columns, which read as an empty hash and zeros.
+std::optional<Card> findCard(db::SqlRunner &tx, const QString &mId)
 {
-    QSqlQuery q =
-        tx.exec(u"SELECT Pass_Hash, Fail_Count, Fail_Since, Locked_Until FROM MemberSecret WHERE M_ID = ?"_s, {mId});
+    QSqlQuery q = tx.exec(u"SELECT m.M_ID, m.M_Pass, s.Pass_Hash, s.Fail_Count, s.Fail_Since, s.Locked_Until "
+                          u"FROM Member m LEFT JOIN MemberSecret s ON s.M_ID = m.M_ID WHERE m.M_ID = ?"_s,
+                          {mId});
     if (!q.next()) {
         return std::nullopt;
     }
-    return CardSecret{q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toLongLong()};
+    return Card{q.value(0).toString(), q.value(1).toString(),     q.value(2).toString(),
+                q.value(3).toInt(),    q.value(4).toLongLong(), q.value(5).toLongLong()};
 }
 
-// The card's key as stored, and a password that an older client still wrote into Member.M_Pass,
-// or nullopt when no member has that card number.
-struct CardRow
+// Writes the card's new row of MemberSecret and empties Member.M_Pass; returns the new hash, or an
+// empty text when the password is only blanks and the card is left without one.
+QString replaceSecret(db::SqlRunner &tx, const QString &mId, const QString &password, int hashIterations)
 {
-    QString mId;
-    QString clearPassword;
-};
-
-std::optional<CardRow> findCard(db::SqlRunner &tx, const QString &mId)
-{
-    QSqlQuery q = tx.exec(u"SELECT M_ID, M_Pass FROM Member WHERE M_ID = ?"_s, {mId});
-    if (!q.next()) {
-        return std::nullopt;
+    const QString trimmed = password.trimmed();
+    QString hash;
+    tx.execLater(u"DELETE FROM MemberSecret WHERE M_ID = ?"_s, {mId});
+    if (!trimmed.isEmpty()) {
+        hash = auth::hashPassword(trimmed, hashIterations);
+        tx.execLater(u"INSERT INTO MemberSecret (M_ID, Pass_Hash) VALUES (?, ?)"_s, {mId, hash});
     }
-    return CardRow{q.value(0).toString(), q.value(1).toString()};
+    tx.execLater(u"UPDATE Member SET M_Pass = '' WHERE M_ID = ? AND M_Pass <> ''"_s, {mId});
+    return hash;
 }
 
-void recordFailure(db::SqlRunner &tx, const QString &mId, const CardSecret &secret, qint64 now)
+// Moves the clear password into MemberSecret and makes `card` what a new read would give, without
+// that read: it would send the waiting writes ahead of the commit.
+void adoptClearPassword(db::SqlRunner &tx, Card &card, int hashIterations)
 {
-    const bool sameWindow = secret.failCount > 0 && now - secret.failSince <= lockWindowSeconds;
-    const int count = sameWindow ? secret.failCount + 1 : 1;
-    const qint64 since = sameWindow ? secret.failSince : now;
+    card.hash = replaceSecret(tx, card.mId, card.clearPassword, hashIterations);
+    card.clearPassword.clear();
+    card.failCount = 0;
+    card.failSince = 0;
+    card.lockedUntil = 0;
+}
+
+void recordFailure(db::SqlRunner &tx, const Card &card, qint64 now)
+{
+    const bool sameWindow = card.failCount > 0 && now - card.failSince <= lockWindowSeconds;
+    const int count = sameWindow ? card.failCount + 1 : 1;
+    const qint64 since = sameWindow ? card.failSince : now;
     if (count >= maxFailures) {
-        tx.exec(u"UPDATE MemberSecret SET Fail_Count = 0, Fail_Since = 0, Locked_Until = ? WHERE M_ID = ?"_s,
-                {now + lockSeconds, mId});
+        tx.execLater(u"UPDATE MemberSecret SET Fail_Count = 0, Fail_Since = 0, Locked_Until = ? WHERE M_ID = ?"_s,
+                     {now + lockSeconds, card.mId});
     } else {
-        tx.exec(u"UPDATE MemberSecret SET Fail_Count = ?, Fail_Since = ? WHERE M_ID = ?"_s, {count, since, mId});
+        tx.execLater(u"UPDATE MemberSecret SET Fail_Count = ?, Fail_Since = ? WHERE M_ID = ?"_s,
+                     {count, since, card.mId});
     }
 }
 
@@ -86,22 +106,21 @@
         return 0; // a walk-in or customer bill
     }
     db::Transaction &tx = ctx.beginWrite();
-    const std::optional<CardRow> card = findCard(tx, M_ID);
+    std::optional<Card> card = findCard(tx, M_ID);
     if (!card) {
         tx.commit();
         return 0;
     }
     if (!card->clearPassword.isEmpty()) {
-        storeMemberPassword(tx, card->mId, card->clearPassword, ctx.config().passwordHashIterations);
+        adoptClearPassword(tx, *card, ctx.config().passwordHashIterations);
     }
-    const std::optional<CardSecret> secret = cardSecret(tx, card->mId);
-    if (!secret || secret->hash.isEmpty()) {
+    if (card->hash.isEmpty()) {
         tx.commit();
         return 0;
     }
     Need_Pass = true;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (secret->lockedUntil > now) {
+    if (card->lockedUntil > now) {
         tx.commit();
         throw Refusal(u"密码错误次数过多，该会员卡已被锁定，请10分钟后再试"_s, statusLocked);
     }
@@ -110,13 +129,13 @@
         tx.commit();
         throw Refusal(u"请输入会员密码"_s, statusNotTyped);
     }
-    if (!auth::verifyPassword(typed, secret->hash)) {
-        recordFailure(tx, card->mId, *secret, now);
+    if (!auth::verifyPassword(typed, card->hash)) {
+        recordFailure(tx, *card, now);
         tx.commit(); // the count must outlive the refusal
         throw Refusal(u"密码不正确，请重新输入！"_s, statusWrong);
     }
-    if (secret->failCount != 0) {
-        tx.exec(u"UPDATE MemberSecret SET Fail_Count = 0, Fail_Since = 0 WHERE M_ID = ?"_s, {card->mId});
+    if (card->failCount != 0) {
+        tx.execLater(u"UPDATE MemberSecret SET Fail_Count = 0, Fail_Since = 0 WHERE M_ID = ?"_s, {card->mId});
     }
     tx.commit();
     return 0;
@@ -126,13 +145,7 @@
 
 void storeMemberPassword(db::SqlRunner &tx, const QString &mId, const QString &password, int hashIterations)
 {
-    const QString trimmed = password.trimmed();
-    tx.exec(u"DELETE FROM MemberSecret WHERE M_ID = ?"_s, {mId});
-    if (!trimmed.isEmpty()) {
-        tx.exec(u"INSERT INTO MemberSecret (M_ID, Pass_Hash) VALUES (?, ?)"_s,
-                {mId, auth::hashPassword(trimmed, hashIterations)});
-    }
-    tx.exec(u"UPDATE Member SET M_Pass = '' WHERE M_ID = ? AND M_Pass <> ''"_s, {mId});
+    replaceSecret(tx, mId, password, hashIterations);
 }
 
 void addMemberPasswordMethods(MethodTable &table)
